The refused-key test reads its string from a value that is a REG_DWORD, so the failure may come from the value's type instead of the denied key. The string read should fail for the refusal alone, and a refused string write should be covered too.

RegistryKeyThatCannotBeOpened builds a machine whose denied key holds one value, the REG_DWORD Count with 5. ReadRegInt on Count is a sound check, because a key that opened would give 5 instead of 0. The string check is weaker: ReadRegString also asks for Count, which is no string. If the key did open, a type check in ReadRegString would probably give the same false and leave the buffer at "before". The test could then pass without the refusal having had any effect on the string read.

The fix is to give the denied key a real string, Name with "text", and to read that one. I keep Count for the integer checks, since its number is what makes the 0 meaningful. Reading a name that does not exist would be no better than reading Count, because a missing value also makes ReadRegString return false. "text" needs five bytes with its terminator, so it fits the eight-byte buffer and size cannot be the reason for a failure either. If the key opened by mistake, the read would return true and put "text" in the buffer, so both existing expectations would fail. With the refusal in place the result is false and "before", as the test already expects.

The write side has a similar gap. WriteRegInt with 9 is checked against the stored 5, but no string is written to the refused key. With Name in place, WriteRegString can try to store "other", and the machine's registry must still hold "text" afterwards. I compare the complete data with reg_sz_bytes("text"), so a shortened or partly overwritten text is noticed as well. The pointer is asserted first, so that a vanished value gives a clear failure and not a null dereference.

The comment above the builder speaks of one value and a missing value only, so it has to cover both values and the type. The class under test needs no change: WriteRegString very likely gives up when it gets no key, just as WriteRegInt leaves the 5 in place.

@@ -237,22 +237,30 @@
 TEST_F(TavikSettingTest, RegistryKeyThatCannotBeOpened)
 {
     const char* key = "Software\\TAVIKON\\Locked";
-    // The value exists with 5, so the 0 read below comes from the refused key and not from a
-    // missing value. The machine is replaced before the setting is made.
+    // Count exists as a number and Name as a text, so the failed reads below come from the refused
+    // key and not from a missing value or one of another type. The machine is replaced before the
+    // setting is made.
     machine = winsim::MachineBuilder("xp32")
                   .reg_dword(std::string("HKCU\\") + key, "Count", 5)
+                  .reg_sz(std::string("HKCU\\") + key, "Name", "text")
                   .deny_key(std::string("HKCU\\") + key)
                   .make_current();
     TestSetting setting(925, 925);
     EXPECT_EQ(setting.ReadRegInt(key, "Count"), 0);
     char buffer[8] = "before";
-    EXPECT_FALSE(setting.ReadRegString(key, "Count", buffer, sizeof buffer));
+    // "text" would fit the buffer, so an opened key would give true and replace "before".
+    EXPECT_FALSE(setting.ReadRegString(key, "Name", buffer, sizeof buffer));
     // A failed read leaves the caller's buffer as it was.
     EXPECT_STREQ(buffer, "before");
     setting.WriteRegInt(key, "Count", 9);
+    setting.WriteRegString(key, "Name", "other", 0);
     // Looks into the machine's registry directly, past the denied key. The first byte of a
     // REG_DWORD is its lowest, so 5 here means that the 9 was not stored.
     EXPECT_EQ(machine->registry().value(std::string("HKCU\\") + key, "Count")->data[0], 5);
+    // The text is compared whole, with its terminating zero.
+    const winsim::RegValue* name = machine->registry().value(std::string("HKCU\\") + key, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->data, winsim::reg_sz_bytes("text"));
 }
 
 }  // namespace
